The globe benchmark keeps what a drawing depends on in loose global state that is maintained by hand. The Earth-to-view rotation is stored twice, once as a matrix that only the set-up needs and once as a bare array addressed by numeric indices. The globe's line sink is overwritten by plain assignment, and only the non-painting benchmark puts the window's sink back, in a separate statement.

Keep the rotation once, in a form that says which view direction each part gives, and tie each sink choice to the code that needs it. Measured work, benchmark names and picture stay the same.

The globe is drawn through hooks that are plain function pointers, so the rotation has to sit in namespace-scope state; a hook has no other way to receive it. That much is imposed by the interface. What is not imposed is the form: `view` is a global `astro::Matrix3`, and `turn` is a global `double[3][3]` that `SetUpView` fills from it with two nested loops. After that `Transform` reads only `turn`, so `view` outlives its single use and leaves the next reader wondering which of the two counts.

The array also hides its meaning. The fact that y is the depth, and that a negative depth faces the viewer, stands in a comment beside `view`, while the code that relies on it is written as `turn[1][0] * x + turn[1][1] * y + turn[1][2] * z`. Nine index pairs spread over three statements are easy to mistype, and a swapped pair compiles and still draws a globe, only a wrongly turned one.

The line sink has a similar weakness. Four places assign `earth::Globe().lineSink`. `BM_DrawGlobe` and the picture install the window's sink and leave it there. `BM_DrawGlobeWithoutPainting` installs `IgnoreMove` and `IgnoreLine`, and a separate statement after the timing loop puts the window's sink back. That works today, but it depends on every future way out of the benchmark passing through that statement. An early return placed after the loop would leave the discarding sink installed for whatever draws next.

For the rotation I make each row a small struct, `ViewAxis`, with x, y and z in double and a member function `Along` that forms the dot product with a point. Three of them make a `ViewRotation` with the members `right`, `depth` and `up`. `Transform` then states its intent directly: the view's y is the point's component along `depth`. The matrix becomes a local of `SetUpView`, and `turn` is the only rotation left at namespace scope. The names `right` and `up` assume that the projection hook maps view x to the right and view z upward; I expect so, and it is worth a glance when reviewing.

I could drop `turn` instead and let `Transform` work on the `astro::Matrix3`, perhaps through `astro::ApplyMatrix`. That would be shorter but wrong for a benchmark. `astro::Real` is `long double`, and `ApplyMatrix` also recomputes a length, so the measured cost per point would change. The existing comment says that the hooks work in double precision as the outside view's do, and that has to remain true. A `std::array` of arrays would modernise the type but keep the anonymous indices, which are the real obstacle to reading.

The arithmetic has to stay exactly the same, not just close. At present the float coordinates are first copied into doubles, multiplied by the three elements of a row, summed from left to right and cast to float. In `Along` the members are doubles, so each float coordinate is promoted before the multiplication, and the sum has the same order and the same final cast. `Along` is defined inside its class, so the compiler can inline it, and I expect no extra cost per point. The copy `v = p` also stays, so w and the spherical part pass through as before.

The North Pole, (0, 0, 1), makes a good example. The spin about Z leaves it alone, and the tilt of 50 degrees about X takes it to about (0, -0.766, 0.643). Today these values are `turn[0][2]`, `turn[1][2]` and `turn[2][2]`; afterwards they are the z members of `right`, `depth` and `up`. The point at 50° N, 10° E goes to about (0, -1, 0) both ways, which is what the comment above `SetUpView` promises: it faces the viewer. A transposed row or a swapped axis would break one of these two results.

For the sink I use a scope object, `ScopedLineSink`. Its constructor installs a sink and keeps the former one, and its destructor puts the former one back. `std::exchange` expresses the swap in one step and needs `<utility>`. Copying is deleted, because two copies would both restore. Each benchmark creates the object after the coastline check, so a benchmark that is skipped there never touches the sink, just as now. The swap happens outside the timing loop and adds nothing to the measured iterations.

Restoring the former sink differs slightly from the present code, which always goes back to `earth::WindowLineSink()`. `GlobeState` starts with the window's sink, so in this program the two should coincide: the non-painting benchmark begins with the window's sink, runs with `IgnoreMove` and `IgnoreLine`, and ends with the window's sink again. Had another sink been installed beforehand, the present code would replace it with the window's, while the new code gives it back. For a temporary override I consider that the better rule.

The painting benchmark and the picture still name the window's sink explicitly, although it is already the default. Dropping that would make them depend on what ran before, and stating the choice where it matters keeps each of them correct on its own. In the picture callback the object lives until the callback returns, so it covers the whole `Draw()`.

There is no unit test to extend here, and a timing cannot serve as a check. The useful comparison is the picture from `ORVANDEL_BENCH_PICTURE`: before and after, it should be identical pixel for pixel, since neither the arithmetic nor the sink used for it differs. Running the benchmarks in either order, or only one of them through a filter, should also leave the picture the same. Both registered benchmark functions keep their names, so saved results remain comparable.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 #include "astro/Vectors.h"
 #include "bench/BenchSupport.h"
@@ -20,29 +21,47 @@
 constexpr double EarthRadiusPx = 300;
 constexpr double CentreX = 400, CentreY = 400;
 
-astro::Matrix3 view; // Earth-fixed to view coordinates: y is the depth (negative faces the viewer)
+// One axis of the view in Earth-fixed coordinates: a row of the rotation.
+struct ViewAxis {
+    double x = 0, y = 0, z = 0;
+
+    // The component of an Earth-fixed point along this axis.
+    float Along(const earth::GlobePoint& p) const {
+        return static_cast<float>(x * p.x + y * p.y + z * p.z);
+    }
+};
+
+// The rotation from Earth-fixed to view coordinates.
+struct ViewRotation {
+    ViewAxis right; // the view's x
+    ViewAxis depth; // the view's y: negative faces the viewer
+    ViewAxis up;    // the view's z
+};
+
 // The hooks work as the outside view's: the turn in double precision (the
 // drawing reads x, y, z alone), the pixels rounded in double.
-double turn[3][3];
+ViewRotation turn;
+
+ViewAxis AxisFromRow(const astro::Matrix3& m, int row) {
+    return {static_cast<double>(m(row, 0)), static_cast<double>(m(row, 1)),
+            static_cast<double>(m(row, 2))};
+}
 
 // The view from above 50° N, 10° E: turn that meridian to the front (-y),
 // then tilt the globe about X until 50° N faces the viewer.
 void SetUpView() {
-    astro::Matrix3 spin, tilt;
+    astro::Matrix3 spin, tilt, view;
     astro::RotationAboutZ(spin, -(10 * astro::Pi / 180) - astro::Pi / 2);
     astro::RotationAboutX(tilt, 50 * astro::Pi / 180);
     astro::MultiplyMatrices(tilt, spin, view);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            turn[i][j] = static_cast<double>(view(i, j));
+    turn = {AxisFromRow(view, 0), AxisFromRow(view, 1), AxisFromRow(view, 2)};
 }
 
 earth::GlobePoint Transform(const earth::GlobePoint& p) {
-    const double x = p.x, y = p.y, z = p.z;
     earth::GlobePoint v = p;
-    v.x = static_cast<float>(turn[0][0] * x + turn[0][1] * y + turn[0][2] * z);
-    v.y = static_cast<float>(turn[1][0] * x + turn[1][1] * y + turn[1][2] * z);
-    v.z = static_cast<float>(turn[2][0] * x + turn[2][1] * y + turn[2][2] * z);
+    v.x = turn.right.Along(p);
+    v.y = turn.depth.Along(p);
+    v.z = turn.up.Along(p);
     return v;
 }
 
@@ -57,6 +76,20 @@
 
 void IgnoreMove(std::int32_t, std::int32_t) {}
 void IgnoreLine(std::int32_t, std::int32_t, int) {}
+
+// Gives the globe a line sink for the length of a scope; the former sink
+// returns at its end.
+class ScopedLineSink {
+  public:
+    explicit ScopedLineSink(const earth::LineSink& sink)
+        : former_(std::exchange(earth::Globe().lineSink, sink)) {}
+    ~ScopedLineSink() { earth::Globe().lineSink = former_; }
+    ScopedLineSink(const ScopedLineSink&) = delete;
+    ScopedLineSink& operator=(const ScopedLineSink&) = delete;
+
+  private:
+    earth::LineSink former_;
+};
 
 void Draw() {
     earth::DrawGlobe(Transform, Project, Visible, window::White, 2, true, 30, window::Black);
@@ -73,7 +106,7 @@
 
 void BM_DrawGlobe(benchmark::State& state) {
     if (!bench::LoadShippedCoastlines(state)) return;
-    earth::Globe().lineSink = earth::WindowLineSink();
+    const ScopedLineSink sink{earth::WindowLineSink()};
     Draw(); // builds the grid
     for (auto _ : state)
         Draw();
@@ -83,11 +116,10 @@
 
 void BM_DrawGlobeWithoutPainting(benchmark::State& state) {
     if (!bench::LoadShippedCoastlines(state)) return;
-    earth::Globe().lineSink = {IgnoreMove, IgnoreLine};
+    const ScopedLineSink sink{earth::LineSink{IgnoreMove, IgnoreLine}};
     Draw();
     for (auto _ : state)
         Draw();
-    earth::Globe().lineSink = earth::WindowLineSink();
     state.SetItemsProcessed(state.iterations() * PointsDrawn());
 }
 BENCHMARK(BM_DrawGlobeWithoutPainting)->Unit(benchmark::kMicrosecond);
@@ -104,7 +136,7 @@
         },
         [] {
             window::Canvas().fill(Qt::darkGray); // the grid is black
-            earth::Globe().lineSink = earth::WindowLineSink();
+            const ScopedLineSink sink{earth::WindowLineSink()};
             Draw();
         });
     earth::ReleaseGlobe();
